The tick tests check that mines strike where the sub stood before its move, but only for a sub heading right. A sub heading left is never tried. Nor does any case show that mines are settled before the shield ages, so a tick that dropped the shield first could cost the player a life unnoticed. Please cover the strike order for a sub heading left as well as right. Also cover a shield that runs out in the same tick as a mine reaches the sub: the sub should keep its life and the shield should be down afterwards.

MinesStrikeWhereTheSubStoodBeforeItsMove has two rows, and both run with the arrow key fixed at keys::Right. The only thing that varies is the mine's final Left, and the expected sub position is written as 3600 or 3130 depending on strikes. So the order of the mine pass and the sub's move is pinned in one direction only. A fault that showed itself only when the sub moves left would pass these checks.

The second gap concerns the shield. The tick is documented as running mines first and shield ageing several sections later. That order matters to a player on the tick in which the shield expires, because a mine arriving then must still meet a raised shield. TheLastLifeLostInTheMinePassTheTickStillRunsToItsEnd does look at ageing, but only for the new shield that follows a loss. It does not cover an old shield that is about to drop.

For the left heading I derive the positions from the offsets the table already relies on. With the sub at 3000 heading right, a mine at 2601 is at offset -399, inside the box. After the step to 3130 its offset is -529, which the row's comment calls outside. The other row puts the mine at 3300, offset 300 and outside. After the same step it is at offset 170, which its comment calls inside.

Heading left, the sub steps from 3000 to 2870, so the same four offsets can be used in the opposite order. A mine at 3170 is at offset 170 before the move and 300 after it, so it must strike. A mine at 2471 is at offset -529 before and -399 after, so it must not. If the sub moved first, both results would flip: the 3170 mine would miss and the 2471 mine would cost a life. Under the present lines neither position is tried at all.

I extend the existing table rather than write a second test with a copied loop, since the steps are identical and only the key and the numbers differ. Each row gains the key and the position where the sub ends: 3600 after a loss, 3130 after a step right, 2870 after a step left. That replaces the expression with 3130 built into it, which has no room for a second direction. The key field is std::int16_t because that is what Form_KeyDown takes, and the key constants fit it without a narrowing problem.

Row order deserves a little care. The third row presses Left while the sub still carries its heading right from the second row. That row expects a strike, which is decided before the sub moves, so how a reversal is handled cannot affect it. The loss then leaves the sub standing still, and the last row starts its step left from rest. The first two rows keep their present order and values.

Doubling the rows also doubles the ticks in this one test. Today only mine 0 is put back to 100, 100 at the end of each pass, while the other mines presumably keep drifting from where the constructor parked them. Over four ticks I would rather not depend on where they get to. I therefore move the parking loop into a fixture helper, ParkMines, which the constructor calls and each row calls before placing mine 0. The two lines that reset mine 0 at the end of the pass are then unnecessary.

For the shield I use a separate test, because its setup and its question are different. It sets PShValMax to 60 and ShieldAge to 61, raises the shield both in the state and on the screen, and brings mine 0 onto the sub at 3600, 2400. The state record says the shield drops past PShValMax. Starting at 61 therefore drops it in this tick whether the age is compared before or after it is incremented, so the test does not pin that detail by accident.

After the tick ShieldUp must be False and Lives must still be 3. Together these two checks fix the order. If ageing ran before the mines, the shield would already be down when the mine arrived, a life would go and the loss would raise a new shield, so both checks would fail. I also check that sound 18, the sound of a lost sub, never plays, using the same loop as the game-over test.

I stop after that single tick. A second tick with the mine on the unshielded sub would mostly repeat the strike that the last-life test already provokes at 3600, 2400. It would also depend on what the shield does to a mine it meets, which I would still have to check. The hunter should not interfere with the new test, since it probably starts well away from the sub and a single tick does not bring it close.

@@ -15,16 +15,20 @@
     TickTest() {
         s.Level = 1;
         s.Mult = 1;
-        // Every mine parked far from the sub, in the upper left.
-        for (int i = 0; i <= 12; ++i) {
-            pf.Aster1(i).Left = 100;
-            pf.Aster1(i).Top = 100;
-        }
+        ParkMines();
         s.ShieldUp = False;
         pf.PShield().Visible = false;
         s.ShieldAge = 0;
         s.Lives = 3;
         platform.sounds.clear();
+    }
+
+    // Every mine parked far from the sub, in the upper left.
+    void ParkMines() {
+        for (int i = 0; i <= 12; ++i) {
+            pf.Aster1(i).Left = 100;
+            pf.Aster1(i).Top = 100;
+        }
     }
 
     // Mine 0, level 1 step (-30, -15), ends its move at (left, top).
@@ -55,11 +59,17 @@
 // The mines move and strike before the sub moves: the strike is decided on where the sub stood.
 TEST_F(TickTest, MinesStrikeWhereTheSubStoodBeforeItsMove) {
     struct Case {
+        std::int16_t key;  // the arrow pressed before the tick
         int mineLeft;
         bool strikes;
+        int subEndsAt;
     } cases[] = {
-        {3000 - 399, true},   // in the box before the sub's move, out of it after
-        {3000 + 300, false},  // out of the box before the sub's move, in it after
+        // In the box before the sub's move and out of it after, then the other way round.
+        {keys::Right, 3000 - 399, true, 3600},
+        {keys::Right, 3000 + 300, false, 3130},
+        // The same offsets from the sub, met in the opposite order by a step to the left.
+        {keys::Left, 3000 + 170, true, 3600},
+        {keys::Left, 3000 - 529, false, 2870},
     };
     for (const Case& c : cases) {
         s.ShieldUp = False;
@@ -67,15 +77,28 @@
         s.Lives = 3;
         pf.Ship().Left = 3000;
         pf.Ship().Top = 2400;
-        Form_KeyDown(game, keys::Right, 0);  // heading right at the full step of 130
+        Form_KeyDown(game, c.key, 0);  // heading that way at the full step of 130
+        ParkMines();
         MineZeroEndsAt(c.mineLeft, 2400);
         Tick();
         EXPECT_EQ(s.Lives, c.strikes ? 2 : 3) << c.mineLeft;
         // A loss puts the sub back at its start, standing still; otherwise it made its step.
-        EXPECT_EQ(pf.Ship().Left, c.strikes ? 3600 : 3130) << c.mineLeft;
-        pf.Aster1(0).Left = 100;
-        pf.Aster1(0).Top = 100;
+        EXPECT_EQ(pf.Ship().Left, c.subEndsAt) << c.mineLeft;
     }
+}
+
+// The shield ages after the mines have moved: one that drops in a tick still covers the sub from
+// that tick's mines.
+TEST_F(TickTest, AShieldDroppingInATickStillCoversTheSubFromThatTicksMines) {
+    s.PShValMax = 60;
+    s.ShieldAge = 61;  // past its life: this tick drops it
+    s.ShieldUp = True;
+    pf.PShield().Visible = true;
+    MineZeroEndsAt(3600, 2400);  // on the sub
+    Tick();
+    EXPECT_EQ(s.ShieldUp, False);
+    EXPECT_EQ(s.Lives, 3);
+    for (const auto& [number, mode] : platform.sounds) EXPECT_NE(number, 18);
 }
 
 // The last life lost in the mine pass ends the game, but the rest of the tick still runs; the
